On a new account the program starts with no preferences, even when the administrator has put a preferences.ini in the system's configuration folders. The user's own store should start from those values on first start, so machines can be set up centrally without overriding later choices.

When `path` is empty, `open` resolves the file through `defaultPath`, makes its folder and hands that single file to `QSettings`. A `QSettings` built on an explicit file name reads that file and nothing else, so a preferences.ini placed by an administrator under `/etc/xdg` is ignored. Qt already knows those folders: `QStandardPaths::locate` with `AppConfigLocation` searches the user's folder first and then the system ones.

I considered consulting the system file on every read, but that clashes with removal: a key the user removes would reappear with the administrator's value, while the `Preferences` interface treats a removed key as having no value. Copying the values once, when the user's file does not exist yet, avoids this. From then on the user's file is the only source, and later changes to the system file do not reach that user. I copy key by key through `setValue` instead of copying the file itself, because a file copy would carry over the system file's permissions and could leave the user with a read-only store.

The existence check has to be combined with `path.isEmpty()`, so that a store opened at an explicit path gets nothing from the system. The copy ends with a `sync` and runs before the existing status check, so a failure to save the copied values ends in the same failure `open` already returns. If no system file exists, nothing is copied. If it cannot be opened, it should yield no keys, and the store starts empty as it does today. Deleting the user's file makes the next start copy the values again, which seems reasonable.

Suppose the system file holds `theme_mode=dark` and the user has no file. Today the store opens without `theme_mode`; afterwards it holds `dark`, already saved in the user's file. If the user's file exists with `theme_mode=light`, the result is `light` both before and after. A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and check both cases, plus an explicit path that stays empty.

@@ -13,6 +13,19 @@
       .filePath(u"preferences.ini"_s);
 }
 
+// Copies the preferences the administrator set for new users (a preferences.ini in the system's
+// configuration folders, /etc/xdg as a rule) into `settings`, and saves them. Only for a user
+// without a file of their own: `locate` looks in the user's folder first.
+void copySystemPreferences(QSettings& settings) {
+  const QString file =
+      QStandardPaths::locate(QStandardPaths::AppConfigLocation, u"preferences.ini"_s);
+  if (file.isEmpty()) return;
+  const QSettings shipped(file, QSettings::IniFormat);
+  const QStringList keys = shipped.allKeys();
+  for (const QString& key : keys) settings.setValue(key, shipped.value(key));
+  settings.sync();
+}
+
 }  // namespace
 
 SettingsPreferences::SettingsPreferences(const QString& path)
@@ -22,7 +35,10 @@
   const QString file = path.isEmpty() ? defaultPath() : path;
   if (!QDir().mkpath(QFileInfo(file).absolutePath()))
     return Failure::exception(u"Nao foi possivel abrir as preferencias: "_s + file);
+  // A store at a given path takes nothing from the system.
+  const bool firstStart = path.isEmpty() && !QFileInfo::exists(file);
   std::unique_ptr<SettingsPreferences> store(new SettingsPreferences(file));
+  if (firstStart) copySystemPreferences(store->m_settings);
   if (store->m_settings.status() != QSettings::NoError || !store->m_settings.isWritable())
     return Failure::exception(u"Nao foi possivel abrir as preferencias: "_s + file);
   return store;
